The notice that a PDF was not saved is spelled out separately at each place where saving can fail, with the same opening, file name and punctuation repeated around a different reason. A change of wording has to be made in every one of them, and a missed one would leave the user with inconsistent messages. Keep that sentence in one place, with every text shown today unchanged.

The sentence starting with "PDF не сохранён" is written out four times. One copy is in the `m_rendererGone` branch that calls `startNotice`, two are in the failure branches for empty `data` and for a caught `Failure`, and the last is in `abandon`. They all have the same shape: the file name, a dash, a reason and a full stop. Two of them take the reason as a second argument, while the other two have it baked into the literal, so the common shape is easy to miss and easy to break when the wording changes.

I want one small function, `pdfNotSaved`, that takes the target path and the reason and returns the whole sentence. It needs no state of the printer, so a free function beside the file's other local helpers is enough, and the class declaration stays as it is. It takes the path rather than the name because `abandon` and the failure branches start from `m_target`, and each of them would otherwise have to extract the file name first. The branch that checks `m_rendererGone` already has `name`, but it can pass `filePath` just as well, and `name` is taken from that same path.

Another way would be to send the failure branches through `abandon`, which already builds the sentence. I decide against it because `abandon` also resets `m_job` and raises `m_jobNumber`, which has no purpose once the engine has answered and `m_job` is already `Job::None`. It would not suit the `m_rendererGone` branch either, since that one has to go through `startNotice` with `pdfTitle`. Sharing only the text leaves each path's control flow alone.

Take the target `/tmp/отчёт.pdf` with empty `data`. The present lines give "PDF не сохранён: отчёт.pdf — страница не дала ни одной страницы.", and the new ones give the same string, now put together from the name and the reason without its full stop. For the same target, `abandon` called with "страница не ответила" gives "PDF не сохранён: отчёт.pdf — страница не ответила." both before and after. The reason must therefore be a clause without closing punctuation, and the comment on the function should say so, because a caller that adds its own full stop would produce two.

File names can contain a percent sign, so the way the arguments are filled in matters. With a name such as `a%2.pdf`, two chained `arg` calls would put the reason inside the name. The two-argument overload replaces both markers in one pass and leaves the name intact, so I keep that form. A test should pin down the full notice text for an empty result and for a failed write, and a target named `a%2.pdf` is worth including in one of them. The success notice stays a separate sentence, and it becomes the only place in that function that still needs the bare file name.

@@ -63,6 +63,13 @@
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size)
         return QStringLiteral("на диске не хватает места");
     return QStringLiteral("ошибка записи на диск");
+}
+
+// What the user is told when the PDF meant for filePath was not saved. The reason is a
+// clause with no full stop of its own, as whyNotWritten() gives it.
+QString pdfNotSaved(const QString &filePath, const QString &why)
+{
+    return QStringLiteral("PDF не сохранён: %1 — %2.").arg(QFileInfo(filePath).fileName(), why);
 }
 
 // The page layout a PDF is saved with: A4 or, where the system's locale measures in
@@ -272,7 +279,7 @@
     const QString name = QFileInfo(filePath).fileName();
     if (m_rendererGone) {
         startNotice(pdfTitle,
-                    QStringLiteral("PDF не сохранён: %1 — процесс страницы завершился.").arg(name));
+                    pdfNotSaved(filePath, QStringLiteral("процесс страницы завершился")));
         return;
     }
     m_job = Job::SavingPdf;
@@ -299,27 +306,24 @@
     if (m_job != Job::SavingPdf || job != m_jobNumber)
         return;
     m_job = Job::None;
-    const QString name = QFileInfo(m_target).fileName();
     if (data.isEmpty()) {
-        notify(
-            QStringLiteral("PDF не сохранён: %1 — страница не дала ни одной страницы.").arg(name));
+        notify(pdfNotSaved(m_target, QStringLiteral("страница не дала ни одной страницы")));
         return;
     }
     try {
         writeFileContents(m_target, data);
     } catch (const Failure &) {
-        notify(QStringLiteral("PDF не сохранён: %1 — %2.")
-                   .arg(name, whyNotWritten(m_target, data.size())));
-        return;
-    }
-    notify(QStringLiteral("PDF сохранён: %1").arg(name));
+        notify(pdfNotSaved(m_target, whyNotWritten(m_target, data.size())));
+        return;
+    }
+    notify(QStringLiteral("PDF сохранён: %1").arg(QFileInfo(m_target).fileName()));
 }
 
 void PagePrinter::abandon(const QString &why)
 {
     m_job = Job::None;
     ++m_jobNumber;
-    notify(QStringLiteral("PDF не сохранён: %1 — %2.").arg(QFileInfo(m_target).fileName(), why));
+    notify(pdfNotSaved(m_target, why));
 }
 
 bool PagePrinter::stillBusy()
